The scripted file dialogs in the test double drop the folder that the application asks them to start in. A test therefore cannot tell whether an open or save dialog begins in the right place, and it has to spell out complete paths for the names it scripts. Let a scripted name in `open_name`, `open_names` or `save_name` begin with `{dir}/`, meaning the folder in which that dialog starts. If the application passes a file path, its folder counts; if it passes nothing, the current folder counts. Names without that prefix must come back exactly as scripted.

The three file dialogs of `TestDialogs` each receive a starting location from the application and ignore it. In `open_file`, `open_files` and `save_file` the third parameter is an unnamed `const QString&`, so the value goes neither into `record()` nor into the result. The functions return `open_name`, `open_names` and `save_name` exactly as the test set them. If the application starts a dialog in the wrong folder, the double behaves just as it does for the right one.

The recorded text does not fill this gap. `open_file` and `save_file` record the caption and an empty text, and `open_files` records the caption and the filter. Putting the folder into the empty text would make it observable, but it would change what is recorded for dialogs that tests already open, and a test may well compare that text. A separate field for the folder would need a new member in the class declaration, which lives in the header. I want a solution that leaves both the recorded entries and the class interface alone.

The scripted name is the natural place for it. A user of a real dialog usually picks a file in the folder that the dialog presents, so a test should be able to say the same thing. With the prefix `{dir}/`, the answer depends on what the application passed, and a wrong starting folder leads to a wrong file name that the test can notice. I prefer this explicit prefix to resolving every relative name against the starting folder. A test may script a plain relative name today and expect it back unchanged, and silent resolution would alter that result.

The starting location is not always a folder. A save dialog commonly gets a complete path whose last part is the suggested file name, and that file often does not exist yet. So `start_folder` asks `QFileInfo::isDir()`: an existing folder is used as it is, and for anything else the folder that contains the path is used. An empty string says nothing about the place, and there I take `QDir::current()`. That is a fixed rule, so a test gets a predictable result.

One consequence of this rule needs to be clear. If the application passes a folder that does not exist and writes it without a trailing slash, its last part looks the same as a suggested file name, and the parent folder is used. The string alone does not distinguish the two cases, and the save dialog needs the file name reading. I state in the comment on the helper that the file need not exist, so that nobody takes this for an oversight.

Take a test that sets `open_name` to `{dir}/hip.zvproj` while the application opens the dialog with the existing folder `/data/femur`. Under the present code `open_file` returns the literal text `{dir}/hip.zvproj`, which is useless as a path. With the new code it returns `/data/femur/hip.zvproj`. If `save_name` is `{dir}/copy.zvproj` and `save_file` is given `/data/femur/new.zvproj`, which is not a folder, the result is `/data/femur/copy.zvproj` instead of the literal text.

The order inside the functions matters. `record()` runs first and may notify the test, which can still set the name for the dialog that is open at that moment. The prefix therefore has to be resolved after `record()`, where the members are read today. The resolution also must not write back into `open_name`, `open_names` or `save_name`. File names stay in force until they are changed or reset, so a second dialog that starts elsewhere has to resolve the same script against its own folder.

Compatibility follows from the prefix check. A name that does not start with `{dir}/` is returned before any path handling, so absolute names, relative names and the empty name that stands for a cancelled dialog come back unchanged. They are not even normalised. For `open_files` the check applies to each entry separately, so a list may mix both forms and keeps its order, and an empty list stays empty. Only a prefixed name passes through `QDir::cleanPath`, which lets a script step out of the folder with `..` and still get a tidy path.

The filter handling in `save_file` is a separate matter. It still stores the offered and the preselected filter in `save_filters` and then assigns `save_filter`, and the starting folder has no influence on it. The implementation needs only `QDir` and `QFileInfo` from Qt. The comment at the top of the file explains how scripted answers work, so the prefix belongs there too.

Tests should use a temporary folder and pin down a prefixed name for each of the three dialogs. For the save dialog, one case should pass a folder and another a file in it that does not exist, and both should give the same result. Further cases are an empty starting location, a list with one prefixed and one plain name, and two dialogs in different folders that share one scripted name. A plain name that contains `..` should come back literally, which proves that names without the prefix are left alone.

@@ -3,15 +3,44 @@
  * with a scripted result, so nothing waits for a user. The overrides pass what they were given to
  * record(), which stores it and notifies the test, and only then read their answer. Scripted
  * question answers are used up one by one, while file names stay in force until changed or reset.
+ * A scripted file name that begins with "{dir}/" lies in the folder its dialog starts in, so a test
+ * can follow where the application opens the dialog; any other name is returned as it stands.
  */
 #include "Studio/StudioHarness.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "Model/Session.h"
 
 namespace zorvane {
 namespace test {
 
 namespace {
+
+// At the beginning of a scripted file name: the folder that the file dialog starts in.
+const QLatin1String kStartFolderPrefix("{dir}/");
+
+// The folder in which a file dialog that was given `start` opens. `start` is a folder or a file in
+// it, and the file need not exist: a save dialog is given the name it suggests. Without a start it
+// is the current folder.
+QDir start_folder(const QString& start) {
+  if (start.isEmpty()) {
+    return QDir::current();
+  }
+  const QFileInfo info(start);
+  return info.isDir() ? QDir(start) : info.absoluteDir();
+}
+
+// The name that a file dialog given `start` returns for the scripted one. Only a name with the
+// prefix is resolved; an empty one stays empty and so still means a cancelled dialog.
+QString chosen_name(const QString& scripted, const QString& start) {
+  if (!scripted.startsWith(kStartFolderPrefix)) {
+    return scripted;
+  }
+  const QString name = scripted.mid(kStartFolderPrefix.size());
+  return QDir::cleanPath(start_folder(start).absoluteFilePath(name));
+}
 
 // Writes its values and its open state into the TestDialogs that made it, also on destruction, so
 // that object must outlive it.
@@ -54,14 +83,19 @@
 
 void TestDialogs::about(QWidget*, const QString& title, const QString& text) { record({"about", title, text}); }
 
-QString TestDialogs::open_file(QWidget*, const QString& caption, const QString&, const QString&) {
+QString TestDialogs::open_file(QWidget*, const QString& caption, const QString& dir, const QString&) {
   record({"open file", caption, ""});
-  return open_name;
-}
-
-QStringList TestDialogs::open_files(QWidget*, const QString& caption, const QString&, const QString& filter) {
+  return chosen_name(open_name, dir);
+}
+
+QStringList TestDialogs::open_files(QWidget*, const QString& caption, const QString& dir, const QString& filter) {
   record({"open files", caption, filter});
-  return open_names;
+  // The script itself keeps its prefixes: the next dialog may start in another folder.
+  QStringList names;
+  for (const QString& name : std::as_const(open_names)) {
+    names.push_back(chosen_name(name, dir));
+  }
+  return names;
 }
 
 void TestDialogs::show_error_message(QErrorMessage&, const QString& text, const QString& type) {
@@ -115,7 +149,7 @@
   return answer;
 }
 
-QString TestDialogs::save_file(QWidget*, const QString& caption, const QString&, const QString& filter,
+QString TestDialogs::save_file(QWidget*, const QString& caption, const QString& dir, const QString& filter,
                                QString* selected_filter) {
   record({"save file", caption, ""});
   // Keep the preselected filter before the scripted one overwrites it below; a null pointer is
@@ -124,7 +158,7 @@
   if (selected_filter) {
     *selected_filter = save_filter;
   }
-  return save_name;
+  return chosen_name(save_name, dir);
 }
 
 std::unique_ptr<ProgressReporter> TestDialogs::progress(QWidget*, const QString& label, int, int) {
